The mapping between Windows messages and the portable `Msg` set is written out twice, once per direction, and nothing checks that the two lists agree. A value added to one and forgotten in the other silently turns into `Msg::Other`. The conversion of handles and parameters is also repeated in the saver window procedure, in peeking, dispatching, posting and sending, and the procedure states its rule for default handling in two places. Please keep each of these facts in one place, and have the build fail when the mapping is incomplete or ambiguous. Behaviour must stay exactly as it is.

`WindowsMessage` and `FromWindowsMessage` hold the same sixteen pairs, one as a switch from `Msg` to the `WM_` constant and the other as a switch back. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because whoever wrote them was careful, and the next person who extends `Msg` has to remember both.

The two directions fail differently when someone forgets. `WindowsMessage` has no default label and names `Msg::Other` explicitly, so a compiler with switch warnings enabled can point out a missing value. `FromWindowsMessage` ends in `default: return Msg::Other`, so a missing case there is perfectly legal and silent. The message would then go out as the right Windows number and come back as `Msg::Other`, which `SaverWindowProcedure` passes on to `DefWindowProcW`. If `WM_CLOSE` were the missing one, for instance, the default handling would destroy the window instead of leaving the decision to the saver.

The parameter conversion has the same shape on a smaller scale. `SaverWindowProcedure` and `PeekMessage` each build a `WindowMessage` from a handle, a message number and two casts to `std::int64_t`, and `DispatchMessage` repeats those conversions field by field inside its comparison. That comparison only works if it converts exactly as `PeekMessage` did, so the two really are one rule. `PostMessage` and `SendMessage` carry the opposite casts, to `WPARAM` and `LPARAM`.

I want a single table, `kMessagePairs`, from which both lookups read. Each entry gives the `Msg` value and its Windows message, and the entries stand in the order in which `Msg` declares its values. `WindowsMessage` searches by the first member and returns `WM_NULL` if nothing matches. `FromWindowsMessage` searches by the second and returns `Msg::Other` if nothing matches. These are the same fallbacks as now.

A bare table would lose something the switches give for free. A switch rejects duplicate case labels, and the one over `Msg` can produce a warning for a forgotten enumerator. I therefore add a `constexpr` check behind a `static_assert`: entry i must carry the `Msg` value i, no Windows message may occur twice, and the number of entries must equal the numeric value of `Msg::Other`. `Msg` starts at `Create` and ends with `Other`, so that value is 16, which is the number of pairs.

The check assumes that `Msg::Other` stays the last enumerator, and the comment says so. A new value placed before it stops the Windows build until its pair is added, which is stricter than a warning and is what I want. A value placed after `Other` would escape the check, but that would also go against how the enum is laid out, with the catch-all at the end.

I considered leaving the two switches and adding only a compile-time round-trip check between them. That would catch disagreement, but every new message would still be typed twice, and both functions would have to become `constexpr`, which touches their declarations in the class. A `std::map` in each direction would need construction at run time for sixteen entries. A linear search over a small constant array is simpler, and its cost per message is negligible next to delivering the message.

For the conversions I add two small helpers beside `ToHwnd` and `ToHandle`. `ToPortable` turns a window, a message number and the two parameters into a `WindowMessage`, and `ToNative` fills an `MSG` with the handle, number and parameters for the outgoing calls. The casts are the ones used now, so a 64-bit parameter keeps its bits and a 32-bit build widens and narrows as before. `ToNative` leaves the time and point of the `MSG` at zero, which is harmless because `PostMessage` and `SendMessage` pass on only the other four fields.

The reduction of `WM_ACTIVATE` to 1 or 0 must not move into `ToPortable`. It belongs to what the saver's procedure is told, whereas `PeekMessage` hands out the unmodified `wParam`. If the shared helper rewrote it, `PeekMessage` would start returning different values for that message. So `SaverWindowProcedure` still adjusts `translated.wParam` itself, after the conversion.

The same procedure also states its default-handling rule in two pieces. For `Msg::Other` and `Msg::Paint` it calls `record->proc` and returns `DefWindowProcW`; for everything else it calls `record->proc` a second way, runs the destroy steps, and then singles out `WM_NCACTIVATE` for `DefWindowProcW` at the end. I can call the procedure once and then test for `Msg::Other`, `Msg::Paint` and `Msg::NcActivate` together. The steps that `WM_NCACTIVATE` now skips are conditional on `WM_DESTROY` and `WM_NCDESTROY`, so they never applied to it.

The order matters in that function and I keep it. The saver's procedure still runs before `DefWindowProcW`, and before the cursor is restored on `WM_DESTROY` and `GWLP_USERDATA` is cleared on `WM_NCDESTROY`. The single call still sits behind the check that `record->proc` is not empty, so a window without a procedure gets the default answers it gets now.

Take `WM_NCACTIVATE` with `wParam` 0 as an example. At present it becomes `Msg::NcActivate`, misses the first condition, reaches `record->proc`, passes the two destroy checks and returns what `DefWindowProcW` returns. With the combined condition it becomes `Msg::NcActivate` through the table, reaches `record->proc` once, and returns the `DefWindowProcW` result straight away. `WM_KEYDOWN` is seen once by the procedure and answered 0 in both versions.

For `DispatchMessage`, suppose the last peeked `MSG` is a `WM_MOUSEMOVE` with `wParam` 0 and `lParam` 0x00050003, and the caller passes back the `WindowMessage` it received. Today the four inline conversions match and the stored `MSG` goes to `TranslateMessage` and `DispatchMessageW`. With `ToPortable` the stored `MSG` converts to the same window, `Msg::MouseMove`, 0 and 0x00050003, so the same branch runs. If the caller changes `lParam` to 0x00050004, the comparison fails in both versions and the message goes through `SendMessage`.

Both mapping functions are public statics of `Win32WindowSystem`, so their signatures and results have to stay as they are, and a test can call them directly. It should pin down that every `Msg` value except `Other` survives the trip out and back, that `Msg::Other` gives `WM_NULL`, and that `WM_NULL` and an unlisted message such as `WM_TIMER` give `Msg::Other`. A window-level test could add that `WM_NCACTIVATE` reaches the saver's procedure exactly once. The completeness of the table itself needs no run-time test, because the `static_assert` settles it at compile time.

@@ -10,6 +10,9 @@
  */
 #include "platform/win32/win32_window_system.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_header.h"
 
@@ -37,6 +40,61 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle ToHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+struct MessagePair {
+  Msg ours;
+  UINT windows;
+};
+
+// The one list behind WindowsMessage and FromWindowsMessage, in the order of Msg. Msg::Other
+// stands for every Windows message that is not here.
+constexpr MessagePair kMessagePairs[] = {
+    {Msg::Create, WM_CREATE},
+    {Msg::Destroy, WM_DESTROY},
+    {Msg::Size, WM_SIZE},
+    {Msg::Activate, WM_ACTIVATE},
+    {Msg::ActivateApp, WM_ACTIVATEAPP},
+    {Msg::NcActivate, WM_NCACTIVATE},
+    {Msg::Close, WM_CLOSE},
+    {Msg::KeyDown, WM_KEYDOWN},
+    {Msg::SysKeyDown, WM_SYSKEYDOWN},
+    {Msg::LButtonDown, WM_LBUTTONDOWN},
+    {Msg::RButtonDown, WM_RBUTTONDOWN},
+    {Msg::MButtonDown, WM_MBUTTONDOWN},
+    {Msg::MouseMove, WM_MOUSEMOVE},
+    {Msg::Paint, WM_PAINT},
+    {Msg::SysCommand, WM_SYSCOMMAND},
+    {Msg::NcDestroy, WM_NCDESTROY},
+};
+
+// True when each Msg value before Msg::Other, the last one, has its pair at its own index and no
+// Windows message is listed twice.
+constexpr bool MessagePairsAreComplete() {
+  for (std::size_t i = 0; i < std::size(kMessagePairs); ++i) {
+    if (kMessagePairs[i].ours != static_cast<Msg>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessagePairs[j].windows == kMessagePairs[i].windows) return false;
+    }
+  }
+  return std::size(kMessagePairs) == static_cast<std::size_t>(Msg::Other);
+}
+static_assert(MessagePairsAreComplete(), "kMessagePairs must list each Msg but Other, in order");
+
+// A message as Windows gives it, in the portable form; the parameters are not interpreted.
+WindowMessage ToPortable(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return {ToHandle(window), Win32WindowSystem::FromWindowsMessage(message),
+          static_cast<std::int64_t>(wParam), static_cast<std::int64_t>(lParam)};
+}
+
+// The way back, for posting and sending; time and point stay zero.
+MSG ToNative(WindowHandle window, Msg message, std::int64_t wParam, std::int64_t lParam) {
+  MSG msg{};
+  msg.hwnd = ToHwnd(window);
+  msg.message = Win32WindowSystem::WindowsMessage(message);
+  msg.wParam = static_cast<WPARAM>(wParam);
+  msg.lParam = static_cast<LPARAM>(lParam);
+  return msg;
+}
 
 Win32WindowSystem::SaverWindow* RecordOf(HWND window) {
   return reinterpret_cast<Win32WindowSystem::SaverWindow*>(
@@ -71,30 +129,26 @@
     ::SetCursor(nullptr);
     return TRUE;
   }
-  const Msg ours = Win32WindowSystem::FromWindowsMessage(message);
-  WindowMessage translated{ToHandle(window), ours, static_cast<std::int64_t>(wParam),
-                           static_cast<std::int64_t>(lParam)};
+  WindowMessage translated = ToPortable(window, message, wParam, lParam);
   // Activate carries only 1 or 0: WA_ACTIVE and WA_CLICKACTIVE both become 1, and the minimized
   // flag in the high word is dropped.
   if (message == WM_ACTIVATE) translated.wParam = LOWORD(wParam) == WA_INACTIVE ? 0 : 1;
-  // Unlisted messages and WM_PAINT still reach DefWindowProc after the procedure sees them; for
-  // WM_PAINT the default validates the update region, which stops Windows from sending WM_PAINT
-  // over and over.
-  if (ours == Msg::Other || ours == Msg::Paint) {
-    if (record->proc) record->proc(translated);
-    return ::DefWindowProcW(window, message, wParam, lParam);
-  }
   // The procedure may destroy the window; the record lives until WM_NCDESTROY.
   if (record->proc) record->proc(translated);
+  // Unlisted messages, WM_PAINT and WM_NCACTIVATE still reach DefWindowProc after the procedure
+  // sees them. For WM_PAINT the default validates the update region, which stops Windows from
+  // sending WM_PAINT over and over; WM_NCACTIVATE must be let through to activate.
+  const Msg ours = translated.message;
+  if (ours == Msg::Other || ours == Msg::Paint || ours == Msg::NcActivate) {
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
   // Balances the hide in CreateSaverWindow; if YieldToDialog has already shown the cursor,
   // ShowCursorOnce does nothing.
   if (message == WM_DESTROY && record->fullScreen) ShowCursorOnce(*record, true);
   // Cleared so any later message to this handle finds no record; the record itself is freed only
   // when ForgetDestroyedWindows drops it from windows_.
   if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  // WM_NCACTIVATE must be let through to activate; the rest of the saver's messages are answered
-  // as handled.
-  if (message == WM_NCACTIVATE) return ::DefWindowProcW(window, message, wParam, lParam);
+  // The rest of the saver's messages are answered as handled.
   return 0;
 }
 
@@ -159,48 +213,17 @@
 Win32WindowSystem::~Win32WindowSystem() = default;
 
 unsigned Win32WindowSystem::WindowsMessage(Msg message) {
-  switch (message) {
-    case Msg::Create: return WM_CREATE;
-    case Msg::Destroy: return WM_DESTROY;
-    case Msg::Size: return WM_SIZE;
-    case Msg::Activate: return WM_ACTIVATE;
-    case Msg::ActivateApp: return WM_ACTIVATEAPP;
-    case Msg::NcActivate: return WM_NCACTIVATE;
-    case Msg::Close: return WM_CLOSE;
-    case Msg::KeyDown: return WM_KEYDOWN;
-    case Msg::SysKeyDown: return WM_SYSKEYDOWN;
-    case Msg::LButtonDown: return WM_LBUTTONDOWN;
-    case Msg::RButtonDown: return WM_RBUTTONDOWN;
-    case Msg::MButtonDown: return WM_MBUTTONDOWN;
-    case Msg::MouseMove: return WM_MOUSEMOVE;
-    case Msg::Paint: return WM_PAINT;
-    case Msg::SysCommand: return WM_SYSCOMMAND;
-    case Msg::NcDestroy: return WM_NCDESTROY;
-    case Msg::Other: break;
+  for (const MessagePair& pair : kMessagePairs) {
+    if (pair.ours == message) return pair.windows;
   }
   return WM_NULL;
 }
 
 Msg Win32WindowSystem::FromWindowsMessage(unsigned message) {
-  switch (message) {
-    case WM_CREATE: return Msg::Create;
-    case WM_DESTROY: return Msg::Destroy;
-    case WM_SIZE: return Msg::Size;
-    case WM_ACTIVATE: return Msg::Activate;
-    case WM_ACTIVATEAPP: return Msg::ActivateApp;
-    case WM_NCACTIVATE: return Msg::NcActivate;
-    case WM_CLOSE: return Msg::Close;
-    case WM_KEYDOWN: return Msg::KeyDown;
-    case WM_SYSKEYDOWN: return Msg::SysKeyDown;
-    case WM_LBUTTONDOWN: return Msg::LButtonDown;
-    case WM_RBUTTONDOWN: return Msg::RButtonDown;
-    case WM_MBUTTONDOWN: return Msg::MButtonDown;
-    case WM_MOUSEMOVE: return Msg::MouseMove;
-    case WM_PAINT: return Msg::Paint;
-    case WM_SYSCOMMAND: return Msg::SysCommand;
-    case WM_NCDESTROY: return Msg::NcDestroy;
-    default: return Msg::Other;
-  }
+  for (const MessagePair& pair : kMessagePairs) {
+    if (pair.windows == message) return pair.ours;
+  }
+  return Msg::Other;
 }
 
 ScreenSize Win32WindowSystem::GetScreenSize() {
@@ -298,9 +321,7 @@
   // The MSG is kept in peeked_ so that DispatchMessage can recognise this message later and pass
   // it on unchanged.
   if (!::PeekMessageW(&msg, ToHwnd(only), 0, 0, PM_REMOVE)) return std::nullopt;
-  return WindowMessage{ToHandle(msg.hwnd), FromWindowsMessage(msg.message),
-                       static_cast<std::int64_t>(msg.wParam),
-                       static_cast<std::int64_t>(msg.lParam)};
+  return ToPortable(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void Win32WindowSystem::WaitForMessage(std::int64_t timeoutMs, WindowHandle) {
@@ -314,11 +335,11 @@
 
 void Win32WindowSystem::DispatchMessage(const WindowMessage& message) {
   const MSG& msg = peeked_->msg;
+  const WindowMessage last = ToPortable(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   // All four fields must match the stored MSG. Any other message, such as one the caller built, is
   // sent directly without keyboard translation, and Msg::Other then arrives as WM_NULL.
-  if (ToHandle(msg.hwnd) == message.window && FromWindowsMessage(msg.message) == message.message &&
-      static_cast<std::int64_t>(msg.wParam) == message.wParam &&
-      static_cast<std::int64_t>(msg.lParam) == message.lParam) {
+  if (last.window == message.window && last.message == message.message &&
+      last.wParam == message.wParam && last.lParam == message.lParam) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
     return;
@@ -330,15 +351,15 @@
                                     std::int64_t lParam) {
   // Nothing is posted to a window that is gone; Msg::Other is posted as WM_NULL.
   if (!IsWindow(window)) return;
-  ::PostMessageW(ToHwnd(window), WindowsMessage(message), static_cast<WPARAM>(wParam),
-                 static_cast<LPARAM>(lParam));
+  const MSG msg = ToNative(window, message, wParam, lParam);
+  ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void Win32WindowSystem::SendMessage(WindowHandle window, Msg message, std::int64_t wParam,
                                     std::int64_t lParam) {
   if (!IsWindow(window)) return;
-  ::SendMessageW(ToHwnd(window), WindowsMessage(message), static_cast<WPARAM>(wParam),
-                 static_cast<LPARAM>(lParam));
+  const MSG msg = ToNative(window, message, wParam, lParam);
+  ::SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void Win32WindowSystem::DestroyWindow(WindowHandle window) {
